The lookups that follow parent, owner or child links cope with a handle that finds nothing, but not with links that lead back to a window already passed. Two windows that own each other make GetAncestor with GA_ROOTOWNER spin forever, and a loop of parents hangs or overflows the stack when asking for a top-level window, a screen rectangle, visibility, IsChild or the windows below. One odd arrangement should not freeze the program. These questions should always end with a sensible answer: no top-level window, not visible, each window listed once. Answers for sound trees must stay as they are.

The walks here share one assumption: that following links eventually runs out. topLevelOf climbs while the window is neither the desktop nor directly on it, reallyVisible climbs until it meets the desktop or a hidden parent, IsChild climbs WS_CHILD links, and GA_ROOTOWNER steps from owner to owner. Each of them ends when findWindow gives null, so a broken chain is handled. A chain that comes back to a window it has already passed is not, because every lookup on it succeeds.

The failure differs by walk. The climbing loops spin without end. screenRectOf and clientOriginOf call each other once per parent, so a loop there exhausts the stack. windowsBelow is the worst for memory: it pushes the children of every window it pops, so a children list that leads back to an earlier window makes both result and stack-driven work go on until allocation fails.

Such loops look reachable. WindowData.cpp refuses a target when it equals the window or when IsChild(window, target) holds, probably as the guard in SetParent. But IsChild stops at the first window without WS_CHILD. Take a pop-up Q that has been put inside P and keeps its style, with a child C inside Q. IsChild(P, C) looks at C, whose parent is Q, then stops at Q and answers FALSE. Putting P inside C then passes that guard, and the parents run P, C, Q and back to P.

Owner links are probably even easier to tangle, since GWLP_HWNDPARENT presumably lets a program set an owner directly. I still have to check what validation happens there. Whatever it is, the readers of the links should end on their own, as they already do for dead handles, and should not depend on every writer being careful.

Making IsChild climb through pop-ups would close the route above, but it would change what IsChild answers for sound trees, and its comment states that a pop-up ends the walk on purpose. It would also do nothing for owners. So I leave that rule alone and make the walks themselves terminate.

For the upward walks I consider three ways to notice a repeat. A fixed depth limit is arbitrary and could cut off a legitimate deep chain. A set of visited handles is exact but allocates on every climb, and screen rectangles are probably asked for often while painting and handling the mouse. The third way keeps one marked handle and moves it forward after stretches of 1, 2, 4 and 8 steps. Once the mark is on the loop and the stretch is at least as long as the loop, the walk meets the mark again. That needs three small members and no allocation, so I take it, in a small class named LoopWatch that is local to this file.

A sound chain never passes the same window twice, so it never meets the mark and is never stopped early. The price of the mark is that a walk may go round a loop more than once before it is noticed. No result may therefore depend on where exactly the walk stops, and I choose the answers with that in mind.

For P, C and Q, topLevelOf(P) today goes round forever, as none of the three has the desktop as parent. With the watch starting at P, the step to C moves the mark to C, the step to Q changes nothing, and the step to P moves the mark to P with a stretch of 4. The walk then passes C and Q and meets P again on its sixth step, where it returns nullptr. That matches the answer for a broken chain, and GA_ROOT passes it on. reallyVisible gives false in the same situation, because a chain that never reaches the desktop already counts as hidden.

The rectangle needs more than a check, because the recursion has nowhere to keep the watch without changing the signature of clientOriginOf or screenRectOf, and both are declared for other files. I turn screenRectOf into a loop that adds rect.left plus client.left, and the same for top, of each parent on the way up. That is the sum the recursion produces. With a parent directly on the desktop whose rect.left is 100 and client.left is 4, a child with rect.left 5 gets 100 + 4 + 5 = 109 both before and after. clientOriginOf then simply adds the client corner to that result, so its comment about working in turn has to go.

On a loop, the partial sum in screenRectOf means nothing, since some parents may have been counted twice. I return window.rect unchanged there. It is what the function already gives when the direct parent is not found, so callers get a defined rectangle. A parent that is missing further up still ends the climb with the sum so far, exactly as the recursion does.

For GA_ROOTOWNER, take top-level windows A and B that own each other. Today h alternates between B and A and the for loop never ends. There is no last owner to report, so I answer the top-level window the walk began with: A for A, and B for B. That is the answer a window without an owner gets, and it does not depend on the stopping point. A window that owns itself is caught on the first step, because the mark starts at that window.

IsChild compares the parent before it asks the watch. By the time the mark is met again, the walk has been right round the loop, so every window on it has been compared and FALSE is a true negative. A match on the loop still gives TRUE, as it does now. reallyVisible starts its watch at window.parent, because that is the first window its loop examines.

The downward walk is different, because it branches and a single mark does not cover it. windowsBelow already allocates a result and a stack, so a set of the handles listed so far fits there. A handle that turns up again is skipped together with its children. For the loop above, windowsBelow(P) gives P, Q, C and ends. On a sound tree each handle is popped once, so the contents and the topmost-first order stay the same.

Tests should build a loop of two owners and check GetAncestor with GA_ROOTOWNER for both windows, then build the P, Q, C arrangement and check GA_ROOT, IsWindowVisible, GetWindowRect and EnumChildWindows, provided SetParent accepts it as I expect. A loop that does not contain the starting window deserves a case too, for example a child D below C, since the mark then has to move onto the loop first. Beside these, a nested sound tree with client offsets should pin the rectangle sum, because that is the calculation whose form changes.

@@ -2,16 +2,52 @@
  * Looks windows up by handle and answers questions about the tree they form: who is above whom,
  * where a window lies on the screen and whether it shows. The links between windows are handles
  * too, so a walk up or down looks up the next window at each step and copes with a handle that
- * finds nothing. The helpers in the namespace do the walking for the Win32 calls below them. A
- * children list is kept in z-order, topmost first.
+ * finds nothing, and with links that lead round in a loop. The helpers in the namespace do the
+ * walking for the Win32 calls below them. A children list is kept in z-order, topmost first.
  */
 #include "HandleTags.h"
 #include "UiState.h"
 #include "Window.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform::user {
+
+namespace {
+
+// Accompanies one walk along parent or owner links and notices when the links lead round in a loop
+// instead of ending. It keeps a single mark and moves it to the current window after stretches of
+// 1, 2, 4, 8 and so on steps. Once the mark lies on the loop and the stretch is at least as long as
+// the loop, the walk meets the mark again. A walk may go round more than once before that, so no
+// result should depend on where it stops. A chain that ends passes no window twice and is never
+// stopped.
+class LoopWatch {
+public:
+    explicit LoopWatch(HWND start)
+        : m_mark(start)
+    { }
+
+    // To be called with each window the walk steps to. True means that the walk is in a loop.
+    bool closedBy(HWND next)
+    {
+        if (next == m_mark)
+            return true;
+        if (++m_steps == m_stretch) {
+            m_mark = next;
+            m_steps = 0;
+            m_stretch *= 2;
+        }
+        return false;
+    }
+
+private:
+    HWND m_mark;
+    unsigned m_steps = 0;
+    unsigned m_stretch = 1;
+};
+
+} // namespace
 
 Window::~Window()
 {
@@ -58,14 +94,19 @@
 HWND topLevelOf(HWND window)
 {
     auto w = findWindow(window);
-    // Climbs until the parent is the desktop. The desktop itself, an unknown handle and a chain
-    // that breaks on the way all give null.
-    while (w && !isDesktop(w->handle) && !isTopLevel(*w))
-        w = findWindow(w->parent);
+    LoopWatch watch(window);
+    // Climbs until the parent is the desktop. The desktop itself, an unknown handle, a chain that
+    // breaks on the way and one that leads round in a loop all give null.
+    while (w && !isDesktop(w->handle) && !isTopLevel(*w)) {
+        const HWND next = w->parent;
+        if (watch.closedBy(next))
+            return nullptr;
+        w = findWindow(next);
+    }
     return w && !isDesktop(w->handle) ? w->handle : nullptr;
 }
 
-// Works in turn with screenRectOf, each call climbing one parent. With a parent's client area
+// Adds the window's own client corner to its place on the screen. With a parent's client area
 // starting at 104 on the screen, a child whose rect.left is 5 and client.left is 2 has its client
 // origin at x = 104 + 5 + 2 = 111.
 POINT clientOriginOf(const Window& window)
@@ -77,13 +118,21 @@
 RECT screenRectOf(const Window& window)
 {
     RECT r = window.rect;
-    // A rect is relative to the parent's client area, not to its frame. The climb ends at a window
-    // directly on the desktop, whose rect already holds screen coordinates.
-    if (window.parent && !isDesktop(window.parent)) {
-        if (auto parent = findWindow(window.parent)) {
-            const POINT origin = clientOriginOf(*parent);
-            OffsetRect(&r, origin.x, origin.y);
-        }
+    LoopWatch watch(window.handle);
+    HWND next = window.parent;
+    // A rect is relative to the parent's client area, not to its frame, so each parent on the way
+    // up adds its rect's corner and its client corner. The climb ends at a window directly on the
+    // desktop, whose rect already holds screen coordinates, or at a parent that is not found.
+    while (next && !isDesktop(next)) {
+        // Parents in a loop have no place on the screen, and some may have been added twice by
+        // now. The window's own rect is answered, as when its parent is not found.
+        if (watch.closedBy(next))
+            return window.rect;
+        auto parent = findWindow(next);
+        if (!parent)
+            break;
+        OffsetRect(&r, parent->rect.left + parent->client.left, parent->rect.top + parent->client.top);
+        next = parent->parent;
     }
     return r;
 }
@@ -101,30 +150,39 @@
     if (!(window.style & WS_VISIBLE))
         return false;
     auto p = findWindow(window.parent);
+    LoopWatch watch(window.parent);
     while (p) {
         // Reaching the desktop proves the chain whole, and the desktop's own style is not asked. A
-        // chain that breaks earlier counts as hidden.
+        // chain that breaks earlier, or leads round in a loop, counts as hidden.
         if (isDesktop(p->handle))
             return true;
         if (!(p->style & WS_VISIBLE))
             return false;
-        p = findWindow(p->parent);
+        const HWND next = p->parent;
+        if (watch.closedBy(next))
+            return false;
+        p = findWindow(next);
     }
     return isDesktop(window.handle);
 }
 
 // Lists the root first, then each window ahead of its own children. A root with children A and B,
-// where A holds A1, gives root, A, A1, B; an unknown root gives an empty list.
+// where A holds A1, gives root, A, A1, B; an unknown root gives an empty list. Each window is
+// listed once, even where the children lists lead back to one above.
 std::vector<HWND> windowsBelow(HWND root)
 {
     std::vector<HWND> result;
     std::vector<HWND> stack{root};
+    std::unordered_set<HWND> listed;
     while (!stack.empty()) {
         HWND h = stack.back();
         stack.pop_back();
         auto w = findWindow(h);
         if (!w)
             continue;
+        // A window met again is skipped with its children, or a loop would fill the list forever.
+        if (!listed.insert(h).second)
+            continue;
         result.push_back(h);
         // Pushed in reverse, so that the topmost child is popped first.
         for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
@@ -169,11 +227,18 @@
     case GA_ROOT:
         return topLevelOf(window);
     case GA_ROOTOWNER: {
-        HWND h = topLevelOf(window);
+        const HWND top = topLevelOf(window);
+        HWND h = top;
+        LoopWatch watch(top);
         // Each round steps to the owner, so h ends at the last owner in the chain, or stays the
         // top-level window if that has none.
-        for (auto t = findWindow(h); t && t->owner; t = findWindow(t->owner))
+        for (auto t = findWindow(h); t && t->owner; t = findWindow(h)) {
             h = t->owner;
+            // Owners in a loop have no last one among them, so the top-level window is answered as
+            // if it had no owner.
+            if (watch.closedBy(h))
+                return top;
+        }
         return h;
     }
     default:
@@ -227,10 +292,15 @@
 {
     auto w = findWindow(window);
     // Only WS_CHILD links are climbed: a pop-up ends the walk, and a window is not its own child.
+    LoopWatch watch(window);
     while (w && (w->style & WS_CHILD)) {
-        if (w->parent == parent)
+        const HWND next = w->parent;
+        if (next == parent)
             return TRUE;
-        w = findWindow(w->parent);
+        // When the loop closes, every window on it has been compared.
+        if (watch.closedBy(next))
+            return FALSE;
+        w = findWindow(next);
     }
     return FALSE;
 }
